A font description that contains line breaks or tabs is put into its catalogue row with those characters intact, although a row is meant to hold one line of text. They can break up a listing, and they use up the 46 characters a description may have. Descriptions should read as one line, with the words still separated. Descriptions without such characters should stay exactly as they are.

Today set_description terminates the record data in PathBuffer at data_length, cuts it at DescriptionMaxChars and appends it to the member's row with strcat. Nothing in between looks at the characters themselves, so a carriage return, line feed or tab in the record ends up in the row. kivpak takes the description straight from the row, starting at RowDescriptionColumn, so whatever it prints probably breaks at the same point. Because the cut counts these characters too, they take room from the words.

I want to clean the text up once, where it enters the row, so that each reader of the row gets the same single line. Cleaning it up at display time would mean repeating the rule in each program, and by then the cut would already have dropped words that could have fitted. The joining therefore has to come after the terminator at data_length and before the cut at DescriptionMaxChars. It can work in place in PathBuffer, because a blank is written only after at least one character has been skipped, so the output position never overtakes the input position.

The rule should be narrow. Only tab, line feed and carriage return count as layout characters. The other codes below the blank have glyphs in the PC character set, and TagOn is itself code 16, so replacing every control code could damage a description that uses such a glyph on purpose. A run of layout characters between two other characters becomes one blank, and a run at the start or end disappears. Ordinary blanks are left alone, even next to a line break, so a text without layout characters comes out byte for byte as it went in.

Take the 21 bytes "Sans serif\r\nfor menus". At present the row receives all 21, including the carriage return and line feed; with the change it receives "Sans serif for menus", which is 20 characters. Now take 44 letters D, then "\r\n", then "EF". At present the cut keeps the 44 letters and the two line-break characters, and both E and F are lost. With the change the row holds the 44 letters, a blank and E, which is exactly 46 characters, and only F is cut.

A record that holds only layout characters now gives an empty description. It still replaces an earlier description of the same member, because the row is cleared at RowDescriptionColumn before the append, and the comment there should say so. Joining stops at the first NUL, which is also where strcat stops, so an embedded NUL has the same effect as before. Tests should pin down a break in the middle, a run at each end, the 46-character case and a plain description with double blanks. If kivpak writes descriptions back from the rows, it would store the joined text, which still has to be checked.

@@ -73,6 +73,30 @@
     return length;
 }
 
+// A character that lays text out over lines or columns. The other codes below the blank have
+// glyphs of their own in the PC character set, so a description may rightly hold them.
+bool is_layout_character(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Puts a NUL-terminated text on one line, in place: a run of layout characters between two
+// others becomes one blank, and a run at either end is dropped. Ordinary blanks stay as they
+// are. The text never grows, since each blank written stands for at least one character.
+void join_lines(char* text) {
+    char* out = text;
+    bool gap = false;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (is_layout_character(*in)) {
+            gap = true;
+            continue;
+        }
+        if (gap && out != text) *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = '\0';
+}
+
 void fill_row(uint16_t index, const MemberHeader& header) {
     char* row = font_row(index);
     std::memset(row, 0, FontRowBytes);
@@ -109,8 +133,11 @@
 void set_description(uint16_t file_number, uint16_t data_length) {
     char* text = PathBuffer;
     text[data_length] = '\0';
+    // Joined before it is cut, so that layout characters take no room from the words.
+    join_lines(text);
     text[DescriptionMaxChars] = '\0';
-    // A later description of the same member replaces the earlier one.
+    // A later description of the same member replaces the earlier one, even when it held
+    // nothing but layout characters and is now empty.
     char* row = font_row(uint16_t(file_number - 1));
     row[RowDescriptionColumn] = '\0';
     std::strcat(row, text);
